JPEG pictures stored as CMYK or YCCK, the four-channel form that print software often saves, currently come back as an empty picture even though the files are valid. LoadJpegImage should return them as ordinary RGB images with the right picture size, scaled down for a smaller wanted width just as other pictures are. Files with an Adobe marker store their ink values inverted and files without one do not, and both should come out with sensible colours. A simple conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must decode exactly as they do today.

The gap comes from one assignment in decode. After the header is read, out_color_space is set to JCS_RGB whatever the file contains. libjpeg converts YCbCr and greyscale data to RGB, but for CMYK and YCCK its documented conversions lead only to CMYK. When jpeg_start_decompress is asked for RGB from such a file, it raises an error, onError jumps back, and decode returns false. A perfectly valid picture therefore ends as an empty TJpegPicture.

The header promises a null picture when the file cannot be read, is not a whole, valid JPEG picture, or is larger than kMaxJpegPixels. A CMYK JPEG within the limit is none of those, so accepting it brings the behaviour closer to what is already promised. UnitMainTree.cpp passes a local path and a wanted width, and for these files it will receive an image instead of an empty picture without having to change.

The output colour space has to depend on what the header says. For JCS_CMYK and JCS_YCCK I ask for JCS_CMYK, which the library supports for both, and for everything else I keep asking for JCS_RGB. That leaves YCCK's colour arithmetic to libjpeg, so I have just one four-channel layout to convert. A file whose colour space is unknown to the library still takes the JCS_RGB path, so it is handled as it is today.

The check on output_components exists so that decoded rows cannot overrun a three-byte-per-pixel image. I want to keep that guarantee and not simply loosen it to allow three or four. The expected count is therefore fixed along with the colour space, 4 for CMYK and 3 otherwise, and any mismatch is still refused. The QImage itself stays Format_RGB888, so callers see the same pixel format for both kinds of picture.

A CMYK row cannot be decoded straight into the image row, because it needs four bytes per pixel where the image has three. It needs a spare row. A QByteArray or std::vector would be the obvious choice, but the function deliberately holds no objects that need destruction, since longjmp can leave it at any library call. I take the row from libjpeg's own memory manager with alloc_sarray in the JPOOL_IMAGE pool instead. Every way out of the function goes through jpeg_destroy_decompress, which releases that pool, and a failed allocation goes through the same onError route.

Another option is to store the four-byte rows in a 32-bit QImage and convert it in place afterwards. That would make the whole image a third larger while decoding and would give a different format unless it were converted again. One spare row is much cheaper. If scale_denom is 2 for a picture 1000 pixels wide, output_width is 500, so the spare row is 2000 bytes and each converted row fills 1500 bytes of the image. The buffer has to be sized from output_width and not from image_width, because the library applies the scaling before it hands over the row.

The sample convention is where this conversion most easily goes wrong. Adobe software writes CMYK JPEGs with inverted values, so 255 means no ink, while a file without the Adobe marker is normally taken to use 255 for full ink. The library does not undo the inversion, but it does record the marker in saw_Adobe_marker. I use that field to bring both forms to the inverted meaning, which is the amount of light each ink lets through. Each RGB channel is then its ink's value multiplied by the black channel's value and divided by 255.

Take an Adobe pixel with samples 200, 100, 50 and 128. Today the picture containing it yields nothing. With the conversion, red is 200 times 128 over 255, which rounds to 100, green becomes 50 and blue becomes 25. The same colour in a file without the marker is stored as 55, 155, 205 and 127; subtracting each from 255 gives the first set of samples again, so the result is again 100, 50, 25.

The extremes also come out right. Four Adobe samples of 255 give white, and a black sample of 0 gives black whatever the other three are. For a file without the marker, four zeros give white. The products stay below 65536, so int arithmetic is ample, and adding 127 before the division rounds to the nearest value instead of always downwards.

This is not colour management. An embedded ICC profile is ignored, so print colours will probably look more saturated than in a profile-aware viewer. For showing the picture at all, that is an acceptable trade, and it avoids a new dependency. The pixel limit is still checked from the header before any of this, and RGB rows are still read straight into the image without an extra copy.

Tests should pin down a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat patches of known colour compared within a small tolerance, since JPEG is lossy. Each should also be loaded with a minWidth that triggers scaling, checking that size still reports the full dimensions while the image is narrower. A YCbCr and a greyscale file compared byte for byte with their present output would guard the existing path, and a picture with an odd width would exercise the row arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole file into memory and decodes it with libjpeg into an RGB888 QImage, letting the
- * decoder scale down by 8, 4 or 2 when less width is needed. Library errors longjmp back into
+ * decoder scale down by 8, 4 or 2 when less width is needed. CMYK and YCCK pictures are converted
+ * to RGB here, row by row and without colour profiles. Library errors longjmp back into
  * decode, which destroys the decompressor and returns false. LoadJpegImage turns any failure into
  * an empty TJpegPicture.
  */
@@ -30,6 +31,12 @@
 // Warnings and trace messages are dropped instead of printed.
 void onMessage(j_common_ptr) {}
 
+// Whether the file stores four channels per pixel. libjpeg turns both kinds into CMYK, not RGB.
+bool isCmyk(const jpeg_decompress_struct &info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
 // The largest scale-down (8, 4, 2 or 1) that keeps the image minWidth wide.
 unsigned int scaleDenominator(unsigned int width, int minWidth)
 {
@@ -39,6 +46,25 @@
     while (denominator > 1 && int(width / denominator) < minWidth)
         denominator /= 2;
     return denominator;
+}
+
+// Converts one row of width CMYK pixels to RGB. With inverted samples, as Adobe programs write
+// them, 255 means no ink; otherwise 255 means full ink.
+void cmykRowToRgb(const JSAMPLE *cmyk, JSAMPLE *rgb, unsigned int width, bool inverted)
+{
+    // The light that an ink lets through, 0 to 255.
+    const auto light = [inverted](JSAMPLE sample) {
+        return inverted ? int(sample) : 255 - int(sample);
+    };
+    for (unsigned int x = 0; x < width; ++x) {
+        const int black = light(cmyk[3]);
+        // Cyan dims red, magenta dims green, yellow dims blue, and black dims all three.
+        // Adding 127 rounds the division to the nearest value.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = JSAMPLE((light(cmyk[channel]) * black + 127) / 255);
+        cmyk += 4;
+        rgb += 3;
+    }
 }
 
 // The longjmp target lives in a function with no objects that need destruction.
@@ -64,13 +90,15 @@
         return false;
     }
     *size = QSize(int(info.image_width), int(info.image_height));
-    info.out_color_space = JCS_RGB;
+    const bool cmyk = isCmyk(info);
+    const int components = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = scaleDenominator(info.image_width, minWidth);
     jpeg_start_decompress(&info);
-    // Output that is not three components is refused rather than written into a
-    // three-byte-per-pixel image.
-    if (info.output_components != 3) {
+    // Output with another number of components than asked for is refused, since the rows below
+    // are sized for exactly that number.
+    if (info.output_components != components) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -80,11 +108,23 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // A CMYK row is wider than an image row, so it is decoded into a spare row first. That row
+    // belongs to the decompressor's memory pool and is freed along with it, also after a longjmp.
+    JSAMPARRAY spare = nullptr;
+    if (cmyk) {
+        spare = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                       info.output_width * JDIMENSION(components), 1);
+    }
     while (info.output_scanline < info.output_height) {
-        // Each scanline is decoded straight into the image row, and Format_RGB888 matches
-        // libjpeg's RGB byte order.
         JSAMPROW row = image->scanLine(int(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, spare, 1);
+            cmykRowToRgb(spare[0], row, info.output_width, info.saw_Adobe_marker != FALSE);
+        } else {
+            // An RGB scanline is decoded straight into the image row, and Format_RGB888 matches
+            // libjpeg's RGB byte order.
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
